The command table tests would pass if dispatch confused two kinds of failure. A page's call can be turned away before anything runs, or its command can run and fail, and `CallOutcome::refused` separates the two, yet no test here looks at it. A call answered twice also goes unnoticed, as does a link answer that arrives while the opener is still running.

Please have these tests pin all three down. Malformed arguments should also be checked against every command in the table, so that a command added later is covered without anyone remembering to list it.

The contract I want to hold dispatch to is wider than what these tests assert. `CallOutcome` carries `ok`, `result`, `failure` and `refused`, and its header says that `refused` marks a call turned away before anything ran. The reply is also documented as being called exactly once. The malformed-call loop checks `ok` and `failure` only, so a dispatch that built its rejections with `CallOutcome::failed` instead of `CallOutcome::turned_away` would still pass.

The reverse mistake is just as invisible. Setting the action to "sometimes" fails with "unknown shortcut action", and the test checks that text and that `ok` is false. That failure comes from the command itself, so the call was not refused in the sense of `refused`. The comment above it says the name "is refused with the command's own text", which uses the same word for the opposite case. I want the assertion there, and I want the comment to stop blurring the two.

The exactly-once rule is hidden by the way answers are collected. `command`, which the fixture inherits, stores the answer in an optional and overwrites it on each reply, so two replies look like one, and only a missing reply fails the test. The opener test has the same shape, because its callback assigns to `opened`.

That opener test has a second gap. It calls dispatch, then `fake.end_program(0)`, and only then looks at `opened`. If the command answered straight away, before the program ended, the final state would be identical. The comment says that the answer comes when the opener has ended, but nothing checks the moment between the two calls.

For the synchronous calls I collect the answers in a vector inside a fixture helper, `only_answer`, which expects the size to be 1 and returns the first answer. When there is no answer it returns a failed outcome, as `command` does, so a broken dispatch produces a readable failure instead of a read from an empty vector. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

I considered tightening `command` itself. It belongs to the shared host fixture, which the other host tests use as well, and their needs are not the subject here. Declaring a stricter `command` in this fixture would hide the inherited one under the same name, and a reader would have to notice which of the two a test calls. A separate name says what it promises, and the opening comment can then name the helper these tests really use.

Rejections get a helper of their own, `expect_refusal`, because the same three expectations apply to each of them: not `ok`, `refused` true, and the exact text. It sets a scoped trace with the command name and the dumped arguments, so a failure still identifies the call as the streamed message does now. For `hide_notch` with the arguments `0`, the present loop checks `ok` and "hide_notch: the arguments must be a JSON object". With the helper the same row also fails if `refused` is false or if two answers arrive.

The hand-written list of malformed calls remains, since it holds odd cases that a loop would not invent. What it cannot do is follow the table. Beside it I walk `host_commands()` and derive the basic mistakes from each shape: arguments that are an array, one surplus member, each declared argument missing, and each declared argument given as a number. A command without arguments simply goes through the first two.

The order of the checks inside dispatch matters for that loop, because a call with two mistakes could be rejected for either one. I therefore start from an object in which every declared argument is the string "x" and introduce a single mistake at a time. For `set_autostart`, whose argument is `state`, an empty object must give `set_autostart: missing argument "state"`, and `{"state": 5}` must give `set_autostart: argument "state" must be a string`. The value "x" need not make sense to any command, since none of these calls may reach one. The loop sits before the statement that no refused call reached the fake, so its calls fall under that statement too.

For the opener I split the case into its own test, because it now has a before and an after. Once dispatch returns, one program is running and the vector is empty; after `end_program(0)` there is exactly one answer, which is `ok`, not refused, and null. An answer sent too early now fails on the empty check, and one sent both early and late also fails on the count. I leave a non-zero exit status out, because the text and rule for it belong to the link operation and would still have to be checked there.

The sharpest example of the difference between refusing and failing is a command that fails after it has taken effect. The header of `set_shortcut_action` promises that the new action applies at once, and that "config directory unavailable" is the answer when the directory cannot be resolved. Resetting `fake.configuration_dir` and asking for "toggle-window" must therefore give `ok` false, `refused` false and that text, while `current_shortcut_action` already answers `toggle_window`. Had dispatch marked this call as refused, it would be claiming that nothing ran, which is plainly untrue.

Successful answers deserve the same look. The loop over commands without a value gains an expectation that `refused` is false, next to the existing ones that the call succeeds and its result dumps as "null". The remaining calls for the shortcut action and the clipboard go through `only_answer`, which adds the count without altering what they expect of the values: "quick-task", then "toggle-window", then the snapshot of the copied text.

One thing I deliberately leave alone is the rule that an exception escaping a command becomes its failure text. Provoking one would mean making a hook of the fake throw in the middle of a window operation, and whether it travels cleanly from there up to dispatch depends on code between the two that I would first have to read. An expectation resting on that guess would be worse than none.

The new expectations rest on documented behaviour of `dispatch`, `CallOutcome`, `set_shortcut_action` and the fake platform, so they should hold for the program as it stands. The file starts to use `std::string_view` directly and moves outcomes into vectors, so it includes `<string>`, `<string_view>` and `<utility>` itself instead of relying on the fixture header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks the host command table: its exact command names and argument names in order, that
  * dispatch refuses malformed names and arguments before any command runs, that commands without a
- * value answer JSON null, and that commands' own values and failure texts pass through unchanged.
- * `command` is the fixture's synchronous call, while open_external_url answers through dispatch's
+ * value answer JSON null, that commands' own values and failure texts pass through unchanged, and
+ * that a call is answered once and marked refused only when dispatch itself turned it away.
+ * `only_answer` is the fixture's synchronous call, while open_external_url answers through dispatch's
  * callback only once the fake opener has ended.
  */
 #include "native/host/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/host/shortcut_action.h"
@@ -21,6 +25,24 @@
  protected:
   // Tests of this fixture run on a host prepared by set_up_host.
   void SetUp() override { set_up_host(); }
+
+  // The one answer of a call that answers before dispatch returns. `command` keeps the last answer
+  // it gets; here a second one fails the test.
+  CallOutcome only_answer(std::string_view name, const nlohmann::json& args) {
+    std::vector<CallOutcome> answers;
+    dispatch(host, name, args, [&answers](CallOutcome outcome) { answers.push_back(std::move(outcome)); });
+    EXPECT_EQ(answers.size(), 1u) << name << " " << args.dump();
+    return answers.empty() ? CallOutcome::failed("no answer") : answers.front();
+  }
+
+  // dispatch itself turns the call away, with exactly this text.
+  void expect_refusal(std::string_view name, const nlohmann::json& args, const std::string& failure) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const auto outcome = only_answer(name, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.failure, failure);
+  }
 };
 
 TEST(HostCommands, TheTableHoldsExactlyTheElevenCommandsWithTheirArguments) {
@@ -67,9 +89,26 @@
       {"hide_notch", 0, "hide_notch: the arguments must be a JSON object"},
   };
   for (const auto& c : cases) {
-    const auto outcome = command(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(outcome.failure, c.failure) << c.command << " " << c.args.dump();
+    expect_refusal(c.command, c.args, c.failure);
+  }
+  // The basic mistakes again, one at a time, for every command the table holds.
+  for (const auto& shape : host_commands()) {
+    const std::string name(shape.name);
+    auto fitting = nlohmann::json::object();
+    for (const auto argument : shape.arguments) fitting[std::string(argument)] = "x";
+    expect_refusal(name, nlohmann::json::array({"x"}), name + ": the arguments must be a JSON object");
+    auto extended = fitting;
+    extended["surplus"] = "x";
+    expect_refusal(name, extended, name + ": unknown argument \"surplus\"");
+    for (const auto argument : shape.arguments) {
+      const std::string key(argument);
+      auto missing = fitting;
+      missing.erase(key);
+      expect_refusal(name, missing, name + ": missing argument \"" + key + "\"");
+      auto mistyped = fitting;
+      mistyped[key] = 5;
+      expect_refusal(name, mistyped, name + ": argument \"" + key + "\" must be a string");
+    }
   }
   // None of the refused calls reached the fake: no calls, events, programs or clipboard access,
   // and the shortcut action kept its default.
@@ -93,39 +132,58 @@
       {"write_clipboard_text", {{"text", "copied"}}},
   };
   for (const auto& c : cases) {
-    const auto outcome = command(c.command, c.args);
+    const auto outcome = only_answer(c.command, c.args);
     ASSERT_TRUE(outcome.ok) << c.command << ": " << outcome.failure;
+    EXPECT_FALSE(outcome.refused) << c.command;
     EXPECT_EQ(outcome.result.dump(), "null") << c.command;
   }
-  // The opener's answer comes when it has ended.
-  std::optional<CallOutcome> opened;
-  // dispatch answers through the callback; for the opener that happens only when the fake program
-  // ends on the next line.
+}
+
+TEST_F(HostCommandTable, OpeningALinkAnswersNullOnceAndOnlyWhenTheOpenerHasEnded) {
+  std::vector<CallOutcome> answers;
   dispatch(host, "open_external_url", {{"url", "https://calendar.google.com/calendar"}},
-           [&opened](CallOutcome outcome) { opened = std::move(outcome); });
+           [&answers](CallOutcome outcome) { answers.push_back(std::move(outcome)); });
+  // dispatch has returned, but the opener still runs: no answer yet.
+  EXPECT_EQ(fake.running_programs(), 1u);
+  EXPECT_TRUE(answers.empty());
+
   fake.end_program(0);
-  ASSERT_TRUE(opened && opened->ok);
-  EXPECT_EQ(opened->result.dump(), "null");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers.front().ok) << answers.front().failure;
+  EXPECT_FALSE(answers.front().refused);
+  EXPECT_EQ(answers.front().result.dump(), "null");
+}
+
+TEST_F(HostCommandTable, ACommandThatFailsAfterTakingEffectIsNotRefused) {
+  // Without a configuration directory the action cannot be written, yet it is already in effect.
+  fake.configuration_dir.reset();
+  const auto outcome = only_answer("set_shortcut_action", {{"action", "toggle-window"}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.failure, "config directory unavailable");
+  EXPECT_EQ(current_shortcut_action(host), ShortcutAction::toggle_window);
 }
 
 TEST_F(HostCommandTable, ValuesAndFailureTextsComeFromTheCommands) {
   // A no-argument command also accepts null arguments; its answer is the default action
   // "quick-task".
-  auto outcome = command("get_shortcut_action", nullptr);
+  auto outcome = only_answer("get_shortcut_action", nullptr);
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.result, "quick-task");
 
-  outcome = command("set_shortcut_action", {{"action", "toggle-window"}});
+  outcome = only_answer("set_shortcut_action", {{"action", "toggle-window"}});
   ASSERT_TRUE(outcome.ok) << outcome.failure;
   EXPECT_EQ(outcome.result, "toggle-window");
 
-  // An action name outside the known set is refused with the command's own text.
-  outcome = command("set_shortcut_action", {{"action", "sometimes"}});
+  // An action name outside the known set fails with the command's own text; the arguments had the
+  // right shape, so dispatch did not refuse the call.
+  outcome = only_answer("set_shortcut_action", {{"action", "sometimes"}});
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.refused);
   EXPECT_EQ(outcome.failure, "unknown shortcut action");
 
   fake.copy_text("copied");
-  outcome = command("read_clipboard_update", nlohmann::json::object());
+  outcome = only_answer("read_clipboard_update", nlohmann::json::object());
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.result.dump(), R"({"changeCount":2,"text":"copied"})");
 }
